When the compressor used for writing plain text straight to PDF cannot be set up, rendering fails altogether, even for documents that never use it because they go through Cairo. A failure to prepare direct writing should cost only that shortcut: the document should still come out through Cairo, and a later plain-text document should be able to use direct writing once the setup succeeds.

The function that builds the shared `Fonts` object prepares the Pango context and the body font, which every document needs. It also prepares the two `EmbeddedFont` objects and the `Deflater`, which only direct writing needs. The `Deflater` constructor is declared to throw `PdfError`, and nothing around `std::make_unique<Deflater>()` catches it there. The exception therefore leaves before `f.release()`, the half-built `Fonts` is freed, and the caller gets no fonts at all. An optional shortcut thus decides whether any PDF can be made.

Suppose both fonts embed as different faces and the `Deflater` constructor throws. Under the present lines, a document holding one Greek paragraph fails with `PdfError`, although `can_set` should reject that text and send it to Cairo, where no `Deflater` is needed. Under the new lines the same document returns `std::nullopt` from the `can_set` loop and never reaches the setup. A document holding only "Hallo" does reach it, and there the exception is raised inside the `try` of `render_directly`. That `try` probably already treats `PdfError` from the writer as a reason to fall back to Cairo; I still have to check its handlers, because the fix relies on them.

The smallest repair is a `catch` around the `Deflater` in the initialiser, clearing `embedded` on failure. I decide against it because the `Fonts` object is probably built once per process, so one brief shortage of memory would switch direct writing off for good. Moving the setup into `render_directly` keeps it retryable: `f.deflater` stays null after a failure, so the next plain document tries again. I move the embedded fonts along with it, since they serve the same purpose. If `EmbeddedFont::from` can throw `PdfError` as well, which also has to be checked, that failure then gets the same treatment.

Fonts that cannot be embedded are a different case from a failed setup. Today a null result from `EmbeddedFont::from`, or a regular and bold font for which `same_face` is true, leaves both `embedded` pointers empty, and `render_directly` returns `std::nullopt` at once. That answer should not be worked out again for every document, so I record it in an `embeddable` flag that starts true. For a shared face the first plain document sets it to false and returns `std::nullopt`, and later documents stop at the first check, as they do now. The `Deflater` is made last, so its presence means that both fonts are ready. A retry simply overwrites whatever an earlier attempt left in `embedded`. The early return comes before `plain.start_document(&writer)`, so no writer has been attached by then.

`Fonts` is used under a mutex, so making these parts later needs no extra locking. The comment on the members has to say when they are made. Forcing the `Deflater` to fail probably needs a test hook, but a test can pin down the new order without one: render a document that needs Pango first, then a plain one twice, and expect a readable PDF each time.

@@ -40,10 +40,12 @@
     GObjPtr<PangoContext> context;
     FontDescriptionPtr body;
     std::unique_ptr<GlyphLines> lines;  // plain text set without a layout
-    // The fonts of lines as embedded by a PdfWriter; empty when a document
-    // of plain text cannot be written directly.
+    // Only for writing plain text directly, and made by render_directly when
+    // first needed: the fonts of lines as embedded by a PdfWriter, and the
+    // deflater, which is made last, so once it is there the fonts are too.
     std::unique_ptr<EmbeddedFont> embedded[2];
     std::unique_ptr<Deflater> deflater;
+    bool embeddable = true;  // false once the fonts have turned out unfit
 };
 
 std::mutex g_fonts_mutex;
@@ -65,10 +67,6 @@
         pango_context_set_round_glyph_positions(f->context.get(), FALSE);
         f->body.reset(pango_font_description_from_string(kBodyFont));
         f->lines = std::make_unique<GlyphLines>(f->context.get(), f->body.get());
-        for (int i = 0; i < 2; ++i) f->embedded[i] = EmbeddedFont::from(f->lines->font(i), f->lines->scaled_font(i));
-        if (!f->embedded[0] || !f->embedded[1] || f->embedded[0]->same_face(*f->embedded[1]))
-            f->embedded[0].reset(), f->embedded[1].reset();
-        else f->deflater = std::make_unique<Deflater>();
         return f.release();
     }();
     return *shared;
@@ -97,11 +95,23 @@
 std::optional<std::string> render_directly(const std::vector<Paragraph>& paragraphs, const DocumentInfo& info,
                                            Fonts& f) {
     GlyphLines& plain = *f.lines;
-    if (!f.embedded[0]) return std::nullopt;
+    if (!f.embeddable) return std::nullopt;
     for (const Paragraph& p : paragraphs)
         if (!plain.can_set(p.text, p.bold_bytes)) return std::nullopt;
-    EmbeddedFont* const fonts[2] = {f.embedded[0].get(), f.embedded[1].get()};
     try {
+        // A failure here must not stop the document, which Cairo can still
+        // make; while there is no deflater, the next document tries again.
+        if (!f.deflater) {
+            for (int i = 0; i < 2; ++i) f.embedded[i] = EmbeddedFont::from(plain.font(i), plain.scaled_font(i));
+            if (!f.embedded[0] || !f.embedded[1] || f.embedded[0]->same_face(*f.embedded[1])) {
+                f.embeddable = false;
+                f.embedded[0].reset();
+                f.embedded[1].reset();
+                return std::nullopt;
+            }
+            f.deflater = std::make_unique<Deflater>();
+        }
+        EmbeddedFont* const fonts[2] = {f.embedded[0].get(), f.embedded[1].get()};
         PdfWriter writer(fonts, *f.deflater, kPageWidth, kPageHeight, info);
         plain.start_document(&writer);
         lay_out_pages(paragraphs, nullptr, &writer, f.context.get(), f.body.get(), plain);
